Everything about an import layout should be written down together. Today a layout's keys, its entry in the wizard and its sample workbooks are spread over separate functions, each of which decides on the layout number again. When a further layout is added, one of them is easily forgotten. The compiler stays silent, and the wizard simply gets an empty entry or no samples. Please restructure this so that each layout is described in one place and its number is resolved in one place. Callers must notice nothing: bills and customers keep their keys, entries and samples, and a number without a layout still gives empty results.

A layout is three things: a list of keys, an entry text for the wizard and a list of sample workbooks. At present the keys sit in `BillImportKeys` and `CustomerImportKeys`, while the entry and the samples are literals inside the switches of `LayoutEntry` and `LayoutSamples`. `LayoutKeys` has a third switch of the same shape, which only forwards to the two key functions. Nothing in the code ties the three parts together except that each switch uses the same two constants from `ImportKind`.

The weakness shows as soon as a third layout is considered. Its author has to write a key function and then add a case to three switches. Each switch ends in a `default` that returns `{}`, so a forgotten case is neither a compile error nor a crash. If the case in `LayoutSamples` is missed, the layout has keys and an entry, but its sample list is empty, which looks exactly like a layout that has no samples.

I want the three parts in one aggregate, `ImportLayout`, with the members `keys`, `entry` and `samples`. One function per layout fills it: `BillLayout` and `CustomerLayout`. Whoever writes a new layout starts from one of these and sees all three parts side by side. A single function, `LayoutOf`, then turns a number into a layout, and it holds the one remaining switch.

I considered a vector of layouts indexed by number, since the constants are 0 and 1. That would tie the position in the vector to the value of the constant without saying so, and it would need bounds checks for negative and too large numbers. A switch over the named constants expresses the relation directly and handles every other number in `default`. With two layouts, a searched table would also be more machinery than the problem deserves.

For a number without a layout, `LayoutOf` returns a reference to a static `ImportLayout` whose members are all empty. The alternative is a pointer that may be null, but then `LayoutKeys`, `LayoutEntry` and `LayoutSamples` would each have to test it, and the same decision would be repeated three times again. With the empty layout, each of them is a single member access. The result is also the same in detail: `return {}` in `LayoutEntry` yields a default-constructed `QString`, and the `entry` of the empty layout is a default-constructed `QString` as well.

Take `LayoutEntry(0)` as an example. Today its switch reaches the case for `ImportKind::Bills` and returns "水费收据资料1". Afterwards `LayoutOf(0)` returns `BillLayout()`, whose `entry` is that same literal. `LayoutSamples(1)` returns the single name "客户资料导入模板.xls" today, and it gets the same single name from `CustomerLayout()` afterwards.

For a number such as -1, `LayoutKeys(-1)` falls into `default` today and returns an empty list. Afterwards `LayoutOf(-1)` falls into its own `default` and returns the empty layout, so the copy of `keys` is empty too. The entry and the samples for -1 are empty both before and after, by the same route.

`BillImportKeys` and `CustomerImportKeys` have to stay, with their signatures intact, because the tests and the import benchmark call them directly. They return a `const QStringList &`, so the lifetime matters. The key lists are function-local statics today, and the new layouts are function-local statics too. A reference to the `keys` member therefore stays valid until the program ends, just as a reference to the list does now. The comment in the bill function that explains this needs to speak of references into the layout.

The order of the keys must not move, because the bill import reads its first two keys by their place. I therefore leave the rows of key literals as they are and only change what encloses them. For the bills, the list becomes the first brace group of the aggregate. For the customers, the lambda still builds `k` in the same loop, and only its return value changes from the bare list to a layout that contains the list. It still runs once and still yields 33 keys.

One small difference in timing follows. Asking for an entry or for samples now builds the whole layout on the first call, including its key list, whereas today those functions touch only their own literals. The cost is a few dozen `QString` objects, once per layout, and the keys are probably needed shortly afterwards anyway when the columns are mapped. The three functions by layout number still return by value, and since Qt containers are implicitly shared, such a copy is cheap.

The new type and its helpers belong in an unnamed namespace. Other code has no use for them, and the public declarations can then stay as they are. The public key functions follow after that namespace, because they read from the layouts defined in it. The introductory comment should also say where a layout lives and what a further one needs, namely a number in `ImportKind`, a function of its own and a case in `LayoutOf`, because that is the knowledge this restructuring is meant to make easy to find.

The existing tests already check the 24 bill keys, several customer keys by index and the empty key list for -1, and they should pass untouched. A useful addition would pin the entry and the samples for both layouts, and check that a number such as 2 gives an empty entry, no samples and no keys. It could also compare `LayoutKeys(ImportKind::Customers)` with `CustomerImportKeys()`, so that a mix-up of the two cases in `LayoutOf` would be caught at once.

@@ -1,16 +1,30 @@
 /*
- * Holds the fixed tables of the two import layouts and matches their keys to the columns of a
- * sheet. AutoMapping takes the keys of a layout number and asks AutoMappedColumn for each;
+ * Holds the two import layouts, each described in one function with its keys, its entry in the
+ * wizard and its sample workbooks, and matches the keys to the columns of a sheet. A further layout
+ * needs a number in ImportKind, a function of its own and a case in LayoutOf.
+ * AutoMapping takes the keys of a layout number and asks AutoMappedColumn for each;
  * FirstUnmappedRequiredKey then checks a mapping, whether made here or changed by the operator. A
  * number without a layout gives empty results throughout, so callers need no check of their own.
  */
 #include "ImportLayouts.h"
 
-const QStringList &BillImportKeys()
+namespace {
+
+// All that describes one import layout. The functions by layout number only pick a member of it.
+struct ImportLayout {
+    // The keys in grid order.
+    QStringList keys;
+    // The text in the wizard's list of layouts.
+    QString entry;
+    // The file names of the sample workbooks.
+    QStringList samples;
+};
+
+// The layout of the bill import.
+const ImportLayout &BillLayout()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QStringList keys{
+    // Built on the first call and kept until the program ends, so references into it stay valid.
+    static const ImportLayout layout{{
         QStringLiteral("*明细行数"), QStringLiteral("*收据模式(0-输入框模式 1-列表模式)"),
         QStringLiteral("单据编号"),  QStringLiteral("开单日期"),
         QStringLiteral("开单人"),    QStringLiteral("*客户户号"),
@@ -22,15 +36,18 @@
         QStringLiteral("*系统项目名称"), QStringLiteral("*自定义项目名称"),
         QStringLiteral("上月计数"),  QStringLiteral("本月计数"),
         QStringLiteral("损耗"),      QStringLiteral("实用"),
-        QStringLiteral("单价"),      QStringLiteral("明细备注")};
-    return keys;
+        QStringLiteral("单价"),      QStringLiteral("明细备注")},
+        QStringLiteral("水费收据资料1"),
+        {QStringLiteral("水费收据资料导入模板1-1.xls"), QStringLiteral("水费收据资料导入模板1-2.xls")}};
+    return layout;
 }
 
-const QStringList &CustomerImportKeys()
+// The layout of the customer import.
+const ImportLayout &CustomerLayout()
 {
     // The lambda runs once, on the first call. It yields 33 keys: 7 fixed ones, 3 for each of 6
     // meters, and 8 at the end.
-    static const QStringList keys = [] {
+    static const ImportLayout layout = [] {
         QStringList k{QStringLiteral("*客户户号"), QStringLiteral("*户名"),    QStringLiteral("类别"),
                       QStringLiteral("联系人"),    QStringLiteral("身份证号"), QStringLiteral("联系电话"),
                       QStringLiteral("地址")};
@@ -40,45 +57,45 @@
         k << QStringLiteral("自定义实用1") << QStringLiteral("自定义单价1") << QStringLiteral("自定义实用2")
           << QStringLiteral("自定义单价2") << QStringLiteral("交费方式") << QStringLiteral("天数/日期")
           << QStringLiteral("下次交费") << QStringLiteral("备注");
-        return k;
+        return ImportLayout{k, QStringLiteral("客户资料"), {QStringLiteral("客户资料导入模板.xls")}};
     }();
-    return keys;
+    return layout;
 }
+
+// The layout of a number, the one place where a number is resolved. A number without a layout gets
+// one whose members are all empty, so the functions below need no case for it.
+const ImportLayout &LayoutOf(int importKind)
+{
+    static const ImportLayout none{};
+    switch (importKind) {
+    case ImportKind::Bills:
+        return BillLayout();
+    case ImportKind::Customers:
+        return CustomerLayout();
+    default:
+        return none;
+    }
+}
+
+} // namespace
+
+const QStringList &BillImportKeys() { return BillLayout().keys; }
+
+const QStringList &CustomerImportKeys() { return CustomerLayout().keys; }
 
 QStringList LayoutKeys(int importKind)
 {
-    switch (importKind) {
-    case ImportKind::Bills:
-        return BillImportKeys();
-    case ImportKind::Customers:
-        return CustomerImportKeys();
-    default:
-        return {};
-    }
+    return LayoutOf(importKind).keys;
 }
 
 QString LayoutEntry(int importKind)
 {
-    switch (importKind) {
-    case ImportKind::Bills:
-        return QStringLiteral("水费收据资料1");
-    case ImportKind::Customers:
-        return QStringLiteral("客户资料");
-    default:
-        return {};
-    }
+    return LayoutOf(importKind).entry;
 }
 
 QStringList LayoutSamples(int importKind)
 {
-    switch (importKind) {
-    case ImportKind::Bills:
-        return {QStringLiteral("水费收据资料导入模板1-1.xls"), QStringLiteral("水费收据资料导入模板1-2.xls")};
-    case ImportKind::Customers:
-        return {QStringLiteral("客户资料导入模板.xls")};
-    default:
-        return {};
-    }
+    return LayoutOf(importKind).samples;
 }
 
 bool IsRequiredKey(const QString &key) { return key.contains(QLatin1Char('*')); }
